The self-install launch tests cover only two situations: an older copy in the shared applications folder, and no shared folder at all. Nothing checks a first install into an existing shared folder, or an upgrade of a copy in the home applications folder, where losing the user's old copy would go unnoticed. Please cover both. The existing home install case should also be held to the same standard as the shared one: the installed program is executable, and error output does not mention a window. Upgrades should also show that nothing of the old copy's marker remains installed.

Two facts decide what a self-install has to do: which applications folder it goes to, and whether an older copy is already there. That gives four combinations, and the present tests cover two of them. One test puts an older copy into the shared folder under `root`. The other starts without a shared folder and expects the program to land under `home`. A first install into a shared folder that exists, and an upgrade inside the home folder, have no test.

The home upgrade is the more important gap, because replacing a bundle touches something the user already has. The shared case checks that the replaced bundle is in the trash and that its marker file still reads `0.0.1`. If the home path deleted the older copy instead of trashing it, no present check would notice, since the home test never creates an older copy.

The two existing tests also differ in strictness for no visible reason. The shared one checks the exit status, the absence of "window" in the error output, the opener's arguments, the program's bytes and the execute permission. The home one checks the status, the arguments and the bytes, but neither the error output nor the permission. A home install whose executable has the right bytes but no execute bit passes today, although such a copy could not start.

Copying the longer list of checks into two more tests would close the gap, but lists that are kept separately can drift apart. I prefer to state once what a successful install leaves behind, in `expectInstalled`, and to state once what an upgrade does with the old copy, in `expectOlderCopyTrashed`. Each test then says where the bundle should go and what was there before, and adds only the checks particular to its case.

A parameterized gtest suite over the four combinations is the other obvious shape. I decide against it because the cases are not fully symmetric. The home cases require that the shared folder is still missing afterwards, while the first shared install requires that no copy appears under `home`. Conditions inside one parameterized body would hide those differences, whereas four short named tests show them directly.

The fixture needs the two possible destinations in several tests, so `SetUp` computes them as `sharedCopy` and `homeCopy`. Both take the bundle's file name from `bundle.path()`, so the name follows the bundle on the installer volume. For the installed executable I use `SampleApp(installed).executablePath()`, the same call that already supplies `m_executable` for the launch. By its documentation the main executable is named after the bundle, so this should give the same path as the literal in the present checks.

Take the home fallback with an installed executable whose bytes equal `m_program` but whose mode is 0644. Under the present lines the status is 0, `opened()` gives `-n` and the home path, the contents match, and the test passes. Under the new lines the same result reaches `expectInstalled`, where `isExecutable()` returns false and the test fails. With mode 0755 both versions pass.

Now take an older copy under `home` with the marker `0.0.1` and no shared folder. There is no present test for this input. In the new test, a correct program leaves a trash entry whose key is `homeCopy`, and the marker read through that entry is `0.0.1`. A program that simply deletes the old bundle leaves no such key, so the `ASSERT_TRUE` on `contains` fails before the marker is looked up.

I also want the upgrade check to look at the installed side. If new files were copied over an old bundle, leftovers could remain even when the executable is right. Hence `expectOlderCopyTrashed` requires that the marker does not exist under the installed path. The marker is written only into the older copy, so finding it in the installed bundle would mean that the old contents survived there.

For the two first installs, the trash should have no entry for the destination, because nothing stood there to be replaced. I check only that particular key and do not demand an empty trash. The purpose here is the destination, and a broader statement would depend on more of the program than these cases are about. For the same reason the first shared install checks that `homeCopy` is absent, and makes no claim about the rest of the home folder.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the calling test. This is harmless here: the lookup it protects is in the same function, and any check that follows in the test does not depend on the trash entry. The order matters more, since `launch` has to run before anything is compared. Each test therefore stores the result first and hands it to `expectInstalled` afterwards.

The new expectations rest on the program choosing its destination by whether the shared folder exists, and on both destinations probably going through the same replacement code. The present fallback comment supports the first point, while the second still has to be confirmed by running the suite. The existing checks keep their meaning, and the opening comment should name the four situations so that a reader knows what the tests cover.

@@ -4,7 +4,8 @@
  * a shell script in place of the system opener. `launch` runs the bundle as a child process, and
  * the script leaves its arguments in a file that `opened` reads back. The tests then compare this
  * record, the installed executable and the trash with what is expected, so `launch` has to come
- * before they look.
+ * before they look. The cases are the shared and the home applications folder, each with and
+ * without an older copy in it.
  */
 #include "SampleApp.h"
 #include "SampleFiles.h"
@@ -48,6 +49,9 @@
                   .executable(m_program);
         bundle.write();
         m_executable = bundle.executablePath();
+        const QString bundleName = QFileInfo(bundle.path()).fileName();
+        sharedCopy = root + u"/Applications/"_s + bundleName;
+        homeCopy = home + u"/Applications/"_s + bundleName;
         SampleFiles::writeFile(root + u"/usr/bin/open"_s, fakeOpen);
         SampleFiles::makeExecutable(root + u"/usr/bin/open"_s);
     }
@@ -72,6 +76,13 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Puts an older copy at `path`, with a marker file that the launched bundle does not have.
+    void writeOlderCopy(const QString &path) const
+    {
+        SampleApp(path).write();
+        SampleFiles::writeFile(path + u"/Contents/Resources/old-version"_s, "0.0.1");
+    }
+
     QStringList opened() const
     {
         // The fake opener writes this file beside itself, so it is missing until the opener has
@@ -88,45 +99,82 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a successful install leaves behind, whichever folder it went to.
+    void expectInstalled(const Launch &result, const QString &installed) const
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.errorOutput.contains(u"window"_s)) << result.errorOutput.toStdString();
+        EXPECT_EQ(opened(), (QStringList {u"-n"_s, installed}));
+        const QString executable = SampleApp(installed).executablePath();
+        EXPECT_EQ(contents(executable), m_program);
+        EXPECT_TRUE(QFileInfo(executable).isExecutable());
+    }
+
+    // The older copy must have left its place as a whole and lie in the trash.
+    void expectOlderCopyTrashed(const QString &installed) const
+    {
+        const QString marker = u"/Contents/Resources/old-version"_s;
+        EXPECT_FALSE(QFileInfo::exists(installed + marker));
+        // The map leads from an item's original path to its place in the trash, which is how the
+        // marker file of the replaced copy is found again.
+        const QMap<QString, QString> trashed = m_trash.trashed();
+        ASSERT_TRUE(trashed.contains(installed));
+        EXPECT_EQ(contents(trashed[installed] + marker), "0.0.1");
+    }
+
     QTemporaryDir m_dir;
     // Takes its path from `m_dir`, so it must stay declared after it.
     TrashSandbox m_trash {m_dir.filePath(u"trash"_s)};
     QString root;
     QString home;
+    // Where the program installs itself: the shared folder, or the home folder without one.
+    QString sharedCopy;
+    QString homeCopy;
     QByteArray m_program;
     QString m_executable;
 };
 
 TEST_F(SelfInstallLaunchTest, installsOverAnOlderCopyRelaunchesItAndQuitsBeforeTheWindow)
 {
-    const QString installed = SampleApp(root + u"/Applications/Trellow Pluvo.app"_s).write();
-    SampleFiles::writeFile(installed + u"/Contents/Resources/old-version"_s, "0.0.1");
+    writeOlderCopy(sharedCopy);
 
     const Launch result = launch();
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.errorOutput.contains(u"window"_s)) << result.errorOutput.toStdString();
-    EXPECT_EQ(opened(), (QStringList {u"-n"_s, installed}));
-    EXPECT_EQ(contents(installed + u"/Contents/MacOS/Trellow Pluvo"_s), m_program);
-    EXPECT_TRUE(QFileInfo(installed + u"/Contents/MacOS/Trellow Pluvo"_s).isExecutable());
-    // The map leads from an item's original path to its place in the trash, which is how the
-    // marker file of the replaced copy is found again.
-    const QMap<QString, QString> trashed = m_trash.trashed();
-    ASSERT_TRUE(trashed.contains(installed));
-    EXPECT_EQ(contents(trashed[installed] + u"/Contents/Resources/old-version"_s), "0.0.1");
+    expectInstalled(result, sharedCopy);
+    expectOlderCopyTrashed(sharedCopy);
 }
 
 TEST_F(SelfInstallLaunchTest, installsIntoTheHomeApplicationsWithoutASharedOne)
 {
     const Launch result = launch();
 
-    const QString installed = home + u"/Applications/Trellow Pluvo.app"_s;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(opened(), (QStringList {u"-n"_s, installed}));
-    EXPECT_EQ(contents(installed + u"/Contents/MacOS/Trellow Pluvo"_s), m_program);
+    expectInstalled(result, homeCopy);
+    EXPECT_FALSE(m_trash.trashed().contains(homeCopy));
     // With no shared folder to begin with, the install must fall back to the home folder without
     // creating the shared one.
     EXPECT_FALSE(QFileInfo::exists(root + u"/Applications"_s));
 }
 
+TEST_F(SelfInstallLaunchTest, installsIntoTheSharedApplicationsWithoutAnOlderCopy)
+{
+    QDir().mkpath(root + u"/Applications"_s);
+
+    const Launch result = launch();
+
+    expectInstalled(result, sharedCopy);
+    EXPECT_FALSE(m_trash.trashed().contains(sharedCopy));
+    EXPECT_FALSE(QFileInfo::exists(homeCopy));
+}
+
+TEST_F(SelfInstallLaunchTest, installsOverAnOlderCopyInTheHomeApplications)
+{
+    writeOlderCopy(homeCopy);
+
+    const Launch result = launch();
+
+    expectInstalled(result, homeCopy);
+    expectOlderCopyTrashed(homeCopy);
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Applications"_s));
+}
+
 } // namespace
